The sound and movie manager tests count what the factories make, but not what becomes of it, and they never take a factory away again. A plugin that stops has to remove its factory. A sound system left behind would then run code that may be gone. The tests should pin down that unloading a sound system destroys it, and that removing a sound factory destroys the systems of its type and leaves another type's alone. They should also show that the manager destroys the rest at its end, and that a removed type, sound or movie, is unknown until registered again.

The managers exist so that plugins can bring back ends and players, and a plugin does not only arrive, it also leaves. The documented contract of `removeSoundSystemFactory` is that it forgets the factory and destroys the sound systems of its type. For `removeMovieFactory` it is that the factory goes once its movies are gone. The tests cover arrival, so what I want to add is the departure.

The reason they cannot say much about departure is in the helpers. `SoundFactory` has a counter `made`, which goes up in `createInstance` and never comes down. `NamedSound` sets `name` and `factoryName` and has no destructor of its own. A test can therefore see that an object was created, but it cannot see that the object was destroyed.

The end of the existing sound test shows the consequence. It calls `manager.unload(system)`, loads "Main" again and expects `first.made` to be 2. That proves the name became free. If the manager dropped the name but leaked the object, `made` would still be 2 and the test would pass. With a count of living objects, the same sequence has to read 0 directly after `unload`, while a leak would read 1.

I put that count in the factory as `alive` and give each `NamedSound` a reference to it. The constructor increments it and the destructor decrements it. Because the count sits in the factory, it is separate for each factory, and I need that to tell the systems of one type from those of another. A static counter in `NamedSound` would be shorter, but it would mix the types and carry its value from one test to the next.

The reference brings a lifetime rule: the factory must outlive every system it made, or the destructor would write into a dead object. In the new sound test I declare the factories before the manager, so they are destroyed after it. I state the rule in the comment on `NamedSound`, because somebody who adds a test could easily reverse the order.

The new sound test uses two types. A factory for "TEST" makes "a" and "b", and a factory for "OTHER" makes "c", so the living counts are 2 and 1. After the "TEST" factory is removed, its count must be 0 and the other must still be 1. Two systems of the leaving type matter, because a removal that stopped after the first match would leave a count of 1. The system of the other type matters as well, because a removal that destroyed everything would otherwise go unnoticed.

A surviving object also has to stay reachable. I therefore load "c" again after the removal and expect the same pointer, with `made` of the "OTHER" factory still at 1. Loading "a" with type "TEST" must now return null and log `SoundSystemFactory type 'TEST' Unknown!`. This checks two facts at once: the factory is forgotten, and the old "a" is no longer found by its name, since a name that is still present is returned without regard to the type.

Then I register another factory for "TEST". The contract says that a type keeps its first factory, so this works only if the removal really freed the type. The registration must be logged, and the next load of "a" must raise the successor's `made` to 1 while the removed factory stays at 2. That corresponds to a plugin being stopped and another one taking its place.

The manager of that test lives in an inner block. When the block ends, "c" and the new "a" are still loaded, and the manager's destructor is documented to unload and destroy all sound systems. After the block both remaining counts must be 0. Without the block the manager would outlast the last statement of the test, and there would be no place left to check this.

Movies need a different approach. `MovieManager` deletes a player as an `iMovie`, which has no virtual destructor, so a destructor in `Player` would not run on `destroy`. A living count there would stay at 1 after a correct `destroy`, and the test would fail for no fault of the manager. I give `PlayerFactory` only a `made` counter and do not claim that the tests observe the destruction of a player.

With that counter the movie test registers two factories for "PLAYER" and creates one movie, which gives 1 and 0. It destroys the movie before it removes the first factory, because the contract expects the movies to be gone by then. After the removal `create` must return null and log `MovieFactory type PLAYER Unknown!`, which also shows that the second factory was not kept in reserve. Once the second is registered again, the next movie raises its count to 1, and the first stays at 1.

I leave two things out on purpose. I do not expect any particular log text from the removal calls themselves, since their contract promises none, so I empty the captured log after each removal and before the next exact comparison. I also do not test the removal of a factory that lost the race for its type, because the contract does not say what should happen then. The existing checks keep their expectations, and the opening comment gains a sentence about removal.

@@ -2,6 +2,7 @@
  * Tests SoundSystemManager and MovieManager with factories that count what they make. Systems are
  * kept by name: a second load of a name returns the first instance whatever type is asked for.
  * Each type uses the first factory registered for it, and unknown types log and return null.
+ * Removing a factory frees its type, and for sounds it destroys the systems of that type as well.
  * Movies are made by type, and their flags change through setMovieState.
  */
 #include "System/Sound/movieManager.h"
@@ -17,13 +18,17 @@
 namespace Qel {
 namespace {
 
-// Sets the name and factoryName that the manager sees.
+// Sets the name and factoryName that the manager sees, and keeps the count of living systems in its
+// factory, which has to outlive it.
 struct NamedSound : test::TestSound {
-    NamedSound(String const &title, String const &type)
+    NamedSound(String const &title, String const &type, int &count) : alive(count)
     {
         name = title;
         factoryName = type;
+        ++alive;
     }
+    ~NamedSound() override { --alive; }
+    int &alive;
 };
 
 struct SoundFactory : SoundSystemFactory {
@@ -33,10 +38,11 @@
     {
         ++made;
         // Hands a raw pointer to the manager.
-        return std::make_unique<NamedSound>(name, type).release();
+        return std::make_unique<NamedSound>(name, type, alive).release();
     }
     String type;
     int made = 0;
+    int alive = 0; // made and not destroyed yet
 };
 
 TEST(SoundSystemManager, MakesEachNameOnceByItsType)
@@ -59,8 +65,43 @@
     // After unload the name is free, so the next load calls the first factory again, raising made
     // to 2.
     manager.unload(system);
+    EXPECT_EQ(first.alive, 0) << "unload destroys the system";
     EXPECT_NE(manager.load("Main", "TEST", PRIORITY_MIDDLE), nullptr);
     EXPECT_EQ(first.made, 2);
+}
+
+TEST(SoundSystemManager, RemovingAFactoryDestroysTheSystemsOfItsType)
+{
+    test::LogLines log(2);
+    SoundFactory leaving("TEST");
+    SoundFactory staying("OTHER");
+    SoundFactory successor("TEST");
+    {
+        SoundSystemManager manager;
+        manager.addSoundSystemFactory(&leaving);
+        manager.addSoundSystemFactory(&staying);
+        ASSERT_NE(manager.load("a", "TEST", PRIORITY_MIDDLE), nullptr);
+        ASSERT_NE(manager.load("b", "TEST", PRIORITY_MIDDLE), nullptr);
+        iSoundSystem *const kept = manager.load("c", "OTHER", PRIORITY_MIDDLE);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(leaving.alive == 2 && staying.alive == 1);
+
+        manager.removeSoundSystemFactory(&leaving);
+        EXPECT_EQ(leaving.alive, 0);
+        EXPECT_EQ(staying.alive, 1) << "another type is left alone";
+        EXPECT_EQ(manager.load("c", "OTHER", PRIORITY_MIDDLE), kept);
+        EXPECT_EQ(staying.made, 1);
+        log.take();
+        EXPECT_EQ(manager.load("a", "TEST", PRIORITY_MIDDLE), nullptr);
+        EXPECT_EQ(log.take(), "SoundSystemFactory type 'TEST' Unknown!\n");
+
+        // The type is free again, so another factory can take it.
+        manager.addSoundSystemFactory(&successor);
+        EXPECT_EQ(log.take(), "SoundSystemFactory type 'TEST' registered.\n");
+        EXPECT_NE(manager.load("a", "TEST", PRIORITY_MIDDLE), nullptr);
+        EXPECT_TRUE(leaving.made == 2 && successor.made == 1);
+    }
+    EXPECT_TRUE(staying.alive == 0 && successor.alive == 0) << "the manager destroys what is left";
 }
 
 struct Player final : iMovie {
@@ -74,8 +115,10 @@
     String getType() const override { return "PLAYER"; }
     iMovie *createInstance(String const &name) override
     {
+        ++made;
         return std::make_unique<Player>(name, "PLAYER").release();
     }
+    int made = 0;
 };
 
 TEST(MovieManager, MakesAndDestroysPlayersByType)
@@ -101,5 +144,30 @@
     manager.destroy(player);
 }
 
+TEST(MovieManager, ForgetsARemovedFactory)
+{
+    test::LogLines log(2);
+    PlayerFactory first;
+    PlayerFactory second;
+    MovieManager manager;
+    manager.addMovieFactory(&first);
+    manager.addMovieFactory(&second);
+    iMovie *const movie = manager.create("a", "PLAYER");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(first.made == 1 && second.made == 0) << "a type keeps its first factory";
+    // The movies of a factory have to be gone before it is removed.
+    manager.destroy(movie);
+    manager.removeMovieFactory(&first);
+    log.take();
+    EXPECT_EQ(manager.create("a", "PLAYER"), nullptr);
+    EXPECT_EQ(log.take(), "MovieFactory type PLAYER Unknown!\n");
+    manager.addMovieFactory(&second);
+    EXPECT_EQ(log.take(), "MovieFactory type PLAYER registered.\n");
+    iMovie *const next = manager.create("a", "PLAYER");
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(first.made == 1 && second.made == 1);
+    manager.destroy(next);
+}
+
 } // namespace
 } // namespace Qel
